The operator tests for the console's tagged value only sample the combinations. Numeric pairs are not tried with each arithmetic operator, many pairs of tags are not tried at all, and a mistyped operator symbol in a table row silently tests division or <= instead. We want each arithmetic and comparison operator checked for every pair of tags, right answers for lower, equal and higher left operands, and a failure on an unknown symbol. The test that comparison results stay out of arithmetic should also cover all operators and first confirm that it holds a boolean.

The operators on SRValue follow a compact rule. A double combines with a double or an int, two strings can be joined with + and compared with each other, and every other pair gives vtError. There are six tags, so there are 36 ordered pairs of tags, each of which can meet four arithmetic and six comparison operators. Hand-written rows can only sample that space, and a wrong acceptance is easy to miss in a combination that nobody thought to write down.

The first weakness is in the dispatch helpers. Do sends any symbol other than +, - and * to division, and Cmp sends anything it does not recognise to <=. Both comments describe this, and the one above Cmp even says that a mistyped operator would test <= instead. So the table author is warned, but the test run is not.

A concrete row shows the cost. Suppose someone compares 1.0 with 1.0, expects true and types "=<" as the operator. Today Cmp falls through to a <= b, the result is a vtBool holding 1, and the row passes although its symbol names no operator. In the same way, Do with 3.0, int 2 and the symbol 'x' returns 1.5, exactly as '/' would.

With the new lines, '/' and "<=" are matched explicitly, and anything else reaches ADD_FAILURE, which names the symbol. The helper then returns a value tagged vtError, because it has to return something. That return value alone would not be enough, since a row that expects a refusal would accept it. The recorded failure is what makes the mistake visible in such a row too. ADD_FAILURE is also the right macro here because it is non-fatal, while the fatal assertions of the test library cannot be used in a function that returns a value.

The second gap is in the numeric arithmetic rows. Int with double appears with + and *, and double with int appears with - and /, but not the other way round. Subtraction and division are where the order of the operands matters, so int - double and int / double deserve rows of their own. I complete the set so that double with double, int with double and double with int each meet all four operators.

I choose values that expose a swapped operand. For int 1 - 2.5 the expected result is -1.5, whereas an implementation that moves the double to the left would give 1.5. For int 3 / 2.0 the expected result is 1.5, and the swapped form would give about 0.667. All expected values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

For refusals, more rows are the wrong tool. Writing out all the pairs of tags by hand would bury the rule under repetition, and a forgotten pair would look no different from a covered one. Instead I keep one operand per tag and walk over all ordered pairs with nested loops. The expected tag comes from the rule itself: vtDouble for numbers with at least one double, vtString for two strings under +, and vtError otherwise.

Computing an expectation inside a test carries the risk of repeating the implementation's own mistake. I accept it here because the predicate is only a few lines long and looks at nothing but tags, while the table rows still state their results literally. The walk pins down which pairs are accepted, and the rows pin down what an accepted pair gives. For refused arithmetic the walk also checks that SValue is empty, so that a refused string operand cannot leak its text into the error.

The trace text needs some care. ValueTypeName would be the obvious way to describe an operand, but vtBool has no entry in the name table and would come out as an empty string. The trace therefore prints the numeric tag, so a failure for a boolean next to a double reads "tag 5 + tag 2".

Comparison needs its own check of the answers, because a walk over tags can only tell vtBool from vtError. An operator that confuses > with >= differs only when the operands are equal, so each operator has to see a lower, an equal and a higher left operand. I write the six operators with their three answers as a small table and run it over the three accepted numeric pairings and over strings.

The string operands are "10", "9" and "a", each compared with "9". Compared byte by byte, "10" is lower than "9", because '1' comes before '9', although the number 10 is greater than 9. This row therefore also shows that text is not compared by its numeric value. Here I assert the tag before reading IValue, because a refused comparison also holds 0 in that field and could otherwise look like a false answer.

The test that a comparison result takes no part in arithmetic has a quieter hole. It computes 1.0 < 2.0 and expects that adding 1.0 or int 1 gives vtError. If < wrongly refused two doubles, t would itself be a vtError, the sums would still be errors, and the test would pass for the wrong reason. Asserting that t is a vtBool first closes that hole.

I extend the same test to the results of all six comparison operators and to all four arithmetic operators. With 1.0 and 2.0 as operands, ==, > and >= answer false while the other three answer true, so both boolean values take part. The original sums with 1.0 and with int 1 remain among the checked combinations, so nothing that is pinned down today gets lost.

I considered turning every comparison row into one that runs all six operators, but that would rewrite rows that read well and state single facts, such as the unsigned order of bytes. I also leave NaN out of the order checks, since it is neither lower, equal nor higher and does not fit the three columns. Only <string> and <vector> have to be included in addition. The header stays as it is, and every new expectation follows from the rules it documents for the operators.

@@ -2,7 +2,8 @@
  * Checks the tagged value that console expressions compute with: arithmetic, comparison,
  * conversion to text and tag queries. Tables of operand pairs go through small dispatch helpers
  * that turn an operator symbol into the real operator call. Refused combinations come back as
- * values tagged vtError, so the tests look at the tag before the content.
+ * values tagged vtError, so the tests look at the tag before the content. The tables state single
+ * results; walks over one operand per tag check which pairs each operator takes or refuses.
  */
 #include "console/RValue.h"
 
@@ -11,10 +12,32 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace consoleparserspc;
 
 namespace {
+
+const char kArithOperators[] = {'+', '-', '*', '/'};
+
+// One operand for each tag, in the order of the tags.
+std::vector<SRValue> OnePerTag() {
+  return {SRValue(vtError),    SRValue(),     SRValue(1.5),
+          SRValue(int32_t(2)), SRValue("ab"), SRValue(true)};
+}
+
+// Two numbers of which at least one is a double; two integers do not combine.
+bool NumbersCombine(const SRValue &a, const SRValue &b) {
+  if (a.Type == vtDouble)
+    return b.Type == vtDouble || b.Type == vtInt;
+  return a.Type == vtInt && b.Type == vtDouble;
+}
+
+// Shows the tags as numbers, because vtBool has no entry in the name table.
+std::string PairTrace(const SRValue &a, const std::string &op, const SRValue &b) {
+  return "tag " + std::to_string(a.Type) + " " + op + " tag " + std::to_string(b.Type);
+}
 
 // One table row. Only the field that belongs to the expected type is compared; the other one is
 // filler.
@@ -27,7 +50,7 @@
   const char *text; // for vtString results
 };
 
-// Any symbol other than +, - and * divides.
+// An unknown symbol fails the running test, even in a row that expects an error.
 SRValue Do(const SRValue &a, const SRValue &b, char op) {
   switch (op) {
   case '+':
@@ -36,8 +59,11 @@
     return a - b;
   case '*':
     return a * b;
+  case '/':
+    return a / b;
   default:
-    return a / b;
+    ADD_FAILURE() << "unknown operator " << op;
+    return SRValue(vtError);
   }
 }
 
@@ -51,6 +77,13 @@
       {"double-int", 2.5, int32_t(1), '-', vtDouble, 1.5, ""},
       {"int*double", int32_t(3), 0.5, '*', vtDouble, 1.5, ""},
       {"double/int", 3.0, int32_t(2), '/', vtDouble, 1.5, ""},
+      {"double-double", 5.5, 2.0, '-', vtDouble, 3.5, ""},
+      {"double*double", 1.5, 2.0, '*', vtDouble, 3.0, ""},
+      {"double/double", 1.0, 4.0, '/', vtDouble, 0.25, ""},
+      {"int-double", int32_t(1), 2.5, '-', vtDouble, -1.5, ""},
+      {"int/double", int32_t(3), 2.0, '/', vtDouble, 1.5, ""},
+      {"double+int", 2.5, int32_t(1), '+', vtDouble, 3.5, ""},
+      {"double*int", 0.5, int32_t(3), '*', vtDouble, 1.5, ""},
       {"int+int is refused", int32_t(2), int32_t(3), '+', vtError, 0, ""},
       {"string+string joins", "ab", "cd", '+', vtString, 0, "abcd"},
       {"string-string", "ab", "cd", '-', vtError, 0, ""},
@@ -78,6 +111,28 @@
   }
 }
 
+TEST(RValueArithmetic, EveryTagWithEveryTag) {
+  const std::vector<SRValue> operands = OnePerTag();
+  for (const auto &a : operands) {
+    for (const auto &b : operands) {
+      for (char op : kArithOperators) {
+        SCOPED_TRACE(PairTrace(a, std::string(1, op), b));
+        SRValueType expected = vtError;
+        if (NumbersCombine(a, b))
+          expected = vtDouble;
+        else if (a.IsString() && b.IsString() && op == '+')
+          expected = vtString;
+        SRValue r = Do(a, b, op);
+        EXPECT_EQ(r.Type, expected);
+        // A refused string must not leave its text in the error.
+        if (expected == vtError) {
+          EXPECT_TRUE(r.SValue.empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(RValueArithmetic, DivisionByZeroFollowsIeee) {
   SRValue inf = SRValue(1.0) / SRValue(0.0);
   ASSERT_EQ(inf.Type, vtDouble);
@@ -106,8 +161,9 @@
   int expect; // 1 true, 0 false, -1 error
 };
 
-// Anything not matched above the last line is compared with <=, so a mistyped operator in a row
-// would test that instead.
+const char *const kCmpOperators[] = {"==", "!=", ">", ">=", "<", "<="};
+
+// As in Do, an unknown symbol fails the running test.
 SRValue Cmp(const SRValue &a, const SRValue &b, const std::string &op) {
   if (op == "==")
     return a == b;
@@ -119,7 +175,10 @@
     return a >= b;
   if (op == "<")
     return a < b;
-  return a <= b;
+  if (op == "<=")
+    return a <= b;
+  ADD_FAILURE() << "unknown operator " << op;
+  return SRValue(vtError);
 }
 
 TEST(RValueComparison, PairsOfTags) {
@@ -155,11 +214,65 @@
   }
 }
 
+TEST(RValueComparison, EveryOperatorInEveryOrder) {
+  // The answers for a left operand that is lower than, equal to and higher than the right one.
+  const struct {
+    const char *op;
+    int answer[3];
+  } answers[] = {
+      {"==", {0, 1, 0}}, {"!=", {1, 0, 1}}, {">", {0, 0, 1}},
+      {">=", {0, 1, 1}}, {"<", {1, 0, 0}},  {"<=", {1, 1, 0}},
+  };
+  // The left operands stand in the same order: lower, equal, higher. As text, "10" sorts before "9".
+  const struct {
+    const char *name;
+    SRValue left[3];
+    SRValue right;
+  } rows[] = {
+      {"double with double", {1.5, 2.0, 2.5}, 2.0},
+      {"int with double", {int32_t(1), int32_t(2), int32_t(3)}, 2.0},
+      {"double with int", {1.5, 2.0, 2.5}, int32_t(2)},
+      {"string with string", {"10", "9", "a"}, "9"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto &want : answers) {
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(row.left[i].ToText() + " " + want.op + " " + row.right.ToText());
+        SRValue r = Cmp(row.left[i], row.right, want.op);
+        ASSERT_EQ(r.Type, vtBool);
+        EXPECT_EQ(r.IValue, want.answer[i]);
+      }
+    }
+  }
+}
+
+TEST(RValueComparison, EveryTagWithEveryTag) {
+  const std::vector<SRValue> operands = OnePerTag();
+  for (const auto &a : operands) {
+    for (const auto &b : operands) {
+      const bool comparable = NumbersCombine(a, b) || (a.IsString() && b.IsString());
+      for (const char *op : kCmpOperators) {
+        SCOPED_TRACE(PairTrace(a, op, b));
+        EXPECT_EQ(Cmp(a, b, op).Type, comparable ? vtBool : vtError);
+      }
+    }
+  }
+}
+
 TEST(RValueComparison, ResultDoesNotTakePartInArithmetic) {
-  SRValue t = SRValue(1.0) < SRValue(2.0);
-  // The comparison holds true as a boolean, so adding 1 gives an error and not 2.
-  EXPECT_EQ((t + SRValue(1.0)).Type, vtError);
-  EXPECT_EQ((t + SRValue(int32_t(1))).Type, vtError);
+  for (const char *cmp : kCmpOperators) {
+    SCOPED_TRACE(cmp);
+    SRValue t = Cmp(SRValue(1.0), SRValue(2.0), cmp);
+    // A refused comparison would let the checks below pass for the wrong reason.
+    ASSERT_EQ(t.Type, vtBool);
+    // The answer is a boolean, so combining it with 1 gives an error and not a number.
+    for (char op : kArithOperators) {
+      SCOPED_TRACE(std::string(1, op));
+      EXPECT_EQ(Do(t, SRValue(1.0), op).Type, vtError);
+      EXPECT_EQ(Do(t, SRValue(int32_t(1)), op).Type, vtError);
+    }
+  }
 }
 
 TEST(RValueText, StreamAndToText) {
